The copy test cases that expect a "File Error" alert are skipped entirely when no session bus can be had to read the alert on. A machine without dbus-daemon therefore never checks that a taken name, a full disk or a FIFO leaves the right files in the user's library. The skip also blames dbus-daemon whatever is really missing, and a machine without python3 gets a failure instead of a skip. Check the copy and the clean exit in these cases anyway, leave out only the reading of the alert's text, and report the real reason.

The test promises something in a comment that it does not keep. Just before the alert is read, it says that what was copied is checked first, because a reader that cannot be had leaves out its own part alone. That holds when the reading step answers 77 because python3-pyatspi is missing. It does not hold when the bus is missing, because the set-up calls GTEST_SKIP as soon as bus.address() is empty, and that ends the test body before the program under test is started.

The cases that lose out are those with a non-empty said list: NameTaken, FullDisk and Fifo. They are the ones where something goes wrong or is left out, so the state of the user's library matters most there. On a machine without dbus-daemon none of them compares treeOf(library) with row.copied, although that comparison needs only the file system and the X server.

NameTaken shows it with values. Its row expects the library to hold "Harbours 700" afterwards. Without dbus-daemon, the constructor returns early, m_address stays empty, and the present lines skip with "dbus-daemon is not installed". If the program had filled or replaced the existing folder, this run would not notice. With the new lines the program starts, the test waits for a window titled "File Error", the tree is compared with "Harbours 700", and the program must end cleanly on SIGTERM. Only then does the test skip, with the same text, because the alert was not read.

The skip text is a second weakness. The address is empty in three situations: dbus-daemon is not found, the script named by OCULORA_WINDOW_TEXT does not exist, or the daemon prints no address within 10000 ms. The present message names the first in all three. Someone who reads it on a machine where dbus-daemon is installed looks in the wrong place.

Python is the third. The constructor never checks that /usr/bin/python3 exists, so without it the bus comes up and the case goes on to the reading. There the loop accepts only status 0 or 77 and tries again for up to 80000 ms. A reader that cannot even be started probably yields neither, nor 75, so the case ends in the EXPECT_TRUE(read) failure. A missing tool is then reported as a fault of the program, while a missing pyatspi is a skip.

The natural place for the reason is ReadingBus itself, since its constructor is what finds out. I give it a missing() text that is empty when there is a bus to read on. The constructor sets it to the first thing it finds absent: the daemon, the script, or python3. If the daemon starts but gives no address, the text says so and adds what the daemon wrote to standard error, which is the best hint available at that point.

That also simplifies the rest of the constructor. Once the missing address returns early, the first run of the reader, which brings up the accessibility bus before the program joins it, no longer needs its own condition. Its order relative to the program stays as it is, and that matters because the comment there warns that an accessibility bus started too late may never be joined.

In the test body, the set-up now hands the bus address to the program only when there is an alert to read and nothing is missing. Otherwise it sets nothing. Program::start takes DBUS_SESSION_BUS_ADDRESS out of the environment unless a test sets it, so the program then runs as in a bare X session. The killed cases already run that way, and the alert is an ordinary X window that the test finds by its title, so its arrival does not depend on the bus.

I considered keeping the skip where it is and only correcting its message. That would be smaller, but it would leave the file checks hostage to a tool they do not use. Splitting each case into one for the files and one for the text would also work, but it would start the program twice for the same copy and spread one outcome over two tests. Letting the one case go as far as it can and skip at the end is what the pyatspi branch already does, so I extend that.

The reading moves into a function, alertUnread, that answers why the alert could not be read, or an empty text. With a further reason at the front, the inline block would need another branch around everything, and its two loops already repeat the condition read && status == 0. As a function, each reason is an early return and the loops run only when there is text to search. The retry, its 80000 ms limit and the comment that explains it go along unchanged.

The outcomes for a present bus have to stay exactly as they are. Status 75 with no successful read still gives the text about the program never joining the accessibility bus. Status 77 still gives the pyatspi text. Any other unsuccessful end still fails through EXPECT_TRUE(read) with the status and the program's output, and then no text is searched. With status 0, every entry of said must be in the alert and no entry of notSaid may be. EXPECT macros are non-fatal, so they may stand in a function that returns a std::string.

FullDisk is worth following too, because it has a second possible skip. Without dbus-daemon it now reaches the SmallDisk, and where mounting is not permitted it skips there with that reason, which is right because the case cannot exist without the disk. Where mounting works, the expected tree is empty, so the comparison shows that nothing of the folder was placed, and only the search for "No space left on device" and the other texts is left out.

A skip at the very end must not hide a failure from earlier in the body. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a wrong tree or an unclean end still shows. The skip only marks that one part of an otherwise passed case was not looked at.

No new case is needed, because the existing rows pin this down once they are allowed to run. On a machine with all the tools, the three alert cases should make the same checks as before. With dbus-daemon or python3 out of reach they should still start the program, compare the tree, require the clean end, and only then skip with the matching reason. KilledFolder and KilledLinkFile expect no alert, so they ignore missing() and cannot be skipped by it.

@@ -63,21 +63,30 @@
         : m_display(display)
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty() || !QFileInfo::exists(QStringLiteral(OCULORA_WINDOW_TEXT)))
+        const QString python = QStringLiteral("/usr/bin/python3");
+        if (daemon.isEmpty())
+            m_missing = "dbus-daemon is not installed";
+        else if (!QFileInfo::exists(QStringLiteral(OCULORA_WINDOW_TEXT)))
+            m_missing = "the script that reads a window's text is not there";
+        else if (!QFileInfo::exists(python))
+            m_missing = "python3 is not installed";
+        if (!m_missing.empty())
             return;
         m_bus.setProcessEnvironment(environment());
         m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                              QStringLiteral("--address=unix:path=") + m_folder.filePath(QStringLiteral("bus"))});
         if (m_bus.waitForStarted() && m_bus.waitForReadyRead(10000))
             m_address = QString::fromLatin1(m_bus.readLine().trimmed());
+        if (m_address.isEmpty()) {
+            m_missing = "dbus-daemon gave no address: " + m_bus.readAllStandardError().toStdString();
+            return;
+        }
         // The accessibility bus is started before the program, which joins it as it starts:
         // one started while the bus itself still starts may never join it.
-        if (!m_address.isEmpty()) {
-            QProcess reader;
-            reader.setProcessEnvironment(environment());
-            reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OCULORA_WINDOW_TEXT)});
-            reader.waitForFinished(60000);
-        }
+        QProcess reader;
+        reader.setProcessEnvironment(environment());
+        reader.start(python, {QStringLiteral(OCULORA_WINDOW_TEXT)});
+        reader.waitForFinished(60000);
     }
     ~ReadingBus()
     {
@@ -85,6 +94,9 @@
         m_bus.waitForFinished(5000);
     }
     QString address() const { return m_address; }
+    // Why no window can be read here, for a test to skip with; empty when there is a bus
+    // to read on.
+    const std::string &missing() const { return m_missing; }
 
     // Every text a screen reader finds in the window of that title, one a line; empty
     // while no such window shows. Exit status 77: the reader is not installed.
@@ -115,6 +127,7 @@
     QTemporaryDir m_folder;
     QProcess m_bus;
     QString m_address;
+    std::string m_missing;
 };
 
 // The standard library the rows copy from: "Harbours" (a folder) is row 0, and "Pier",
@@ -170,6 +183,38 @@
     *out << row.name;
 }
 
+// Checks the text of the "File Error" alert that is up, as a screen reader reads it to the
+// user, against what the case says of it. Answers why the alert cannot be read here, for
+// the test to skip with once all else is checked; empty when nothing was in the way.
+std::string alertUnread(const ReadingBus &bus, const CopyCase &row, Program &program)
+{
+    if (!bus.missing().empty())
+        return bus.missing();
+    QByteArray alert;
+    int status = 0;
+    // The first read starts the accessibility bus, which takes its time on a busy
+    // machine, and the program joins it in its own time: a read that finds no program
+    // there yet, or hangs and gives up after 30 s, is tried again.
+    const bool read = Fixtures::waitUntil(
+        [&] {
+            alert = bus.windowText("File Error", &status);
+            return status == 0 || status == 77;
+        },
+        80000);
+    if (!read && status == 75)
+        return "the program never joined the accessibility bus, so its alert cannot be read";
+    if (status == 77)
+        return "python3-pyatspi is not installed";
+    EXPECT_TRUE(read) << "the reader's status " << status << "; " << program.output().constData();
+    if (!read)
+        return {};
+    for (const QString &text : row.said)
+        EXPECT_TRUE(alert.contains(text.toUtf8())) << text.toStdString() << " not in: " << alert.constData();
+    for (const QString &text : row.notSaid)
+        EXPECT_FALSE(alert.contains(text.toUtf8())) << text.toStdString() << " in: " << alert.constData();
+    return {};
+}
+
 class CopyToUserCams : public ::testing::TestWithParam<CopyCase>
 {};
 
@@ -191,11 +236,9 @@
     Program program;
     const QString library = program.home(QStringLiteral("Documents/Oculora User Cams"));
     ReadingBus bus(server.display());
-    if (!row.said.isEmpty()) {
-        if (bus.address().isEmpty())
-            GTEST_SKIP() << "dbus-daemon is not installed";
+    // With no bus the alert comes up all the same, and all but its text is checked.
+    if (!row.said.isEmpty() && bus.missing().empty())
         program.setEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    }
     std::optional<SmallDisk> disk;
     if (row.diskBytes > 0) {
         disk.emplace(library, row.diskBytes);
@@ -240,30 +283,8 @@
         EXPECT_EQ(copied.readAll(), source.readAll());
     }
     std::string unread;
-    if (!row.said.isEmpty()) {
-        // The alert's text, as a screen reader reads it to the user.
-        QByteArray alert;
-        int status = 0;
-        // The first read starts the accessibility bus, which takes its time on a busy
-        // machine, and the program joins it in its own time: a read that finds no program
-        // there yet, or hangs and gives up after 30 s, is tried again.
-        const bool read = Fixtures::waitUntil(
-            [&] {
-                alert = bus.windowText("File Error", &status);
-                return status == 0 || status == 77;
-            },
-            80000);
-        if (!read && status == 75)
-            unread = "the program never joined the accessibility bus, so its alert cannot be read";
-        else if (status == 77)
-            unread = "python3-pyatspi is not installed";
-        else
-            EXPECT_TRUE(read) << "the reader's status " << status << "; " << program.output().constData();
-        for (const QString &text : read && status == 0 ? row.said : QStringList())
-            EXPECT_TRUE(alert.contains(text.toUtf8())) << text.toStdString() << " not in: " << alert.constData();
-        for (const QString &text : read && status == 0 ? row.notSaid : QStringList())
-            EXPECT_FALSE(alert.contains(text.toUtf8())) << text.toStdString() << " in: " << alert.constData();
-    }
+    if (!row.said.isEmpty())
+        unread = alertUnread(bus, row, program);
     program.signal(SIGTERM);
     EXPECT_TRUE(program.endedCleanly()) << program.output().constData();
     if (!unread.empty())
